The ServerWatch tests check only the verdicts held, lost and gone, on a knxd that the watch can see. Nothing expects UNKNOWN, the answer meant for when a check proves nothing, and `holds` is never called, although it should agree with the verdict about a tunnel. A server restarted after its sockets were noted but before the tunnel joins is not covered either.

Please cover a server that does not answer, a server in another network namespace, that early restart, and `holds` next to the existing verdicts. A wrong answer there makes a gateway drop a good tunnel or keep a dead one.

The parameterised test takes a `WatchCase`, notes the server's sockets, lets a `TunnelGateway` join, applies what the case says happens to knxd, and compares `watch.check(joined)` with the expected verdict. The six cases expect `TUNNEL_HELD`, `SERVER_GONE` or `TUNNEL_LOST`. The fourth verdict, `UNKNOWN`, does not occur in them, and the test asks for no second opinion through `holds`.

Both gaps matter because of what the answers are for. `UNKNOWN` is the watch's way of saying that a check proved nothing. If it turned into `SERVER_GONE` for a slow server, a gateway would leave a tunnel that is still good. `holds` is the cheap question that needs no datagram, so an error in it would probably show up as frames sent through a dead tunnel or dropped on a live one.

The third gap is in the time before the join. The present flag `notedBeforeTheServerBound` knows two situations: knxd was running when its sockets were noted, or it had not bound its port yet. There is a third: knxd was running, its sockets were noted, and it restarted before the tunnel connected. `ServerWatch` documents that such a restart counts as one after the join, because `joinedServer` keeps the noted sockets whenever there were any. No case here sets that up.

A second boolean beside the first would allow a combination that makes no sense, namely a server that was not bound at the noting and also restarted. The three situations exclude each other, so I replace the flag with an enum, `BeforeTheJoin`, with `SERVER_RUNS`, `SERVER_BINDS` and `SERVER_RESTARTS`. Each row then says in words what used to be a bare `false` or `true` in the first position. The cost is that every row is touched, but the six existing rows keep their names, their other flags and their verdicts.

In the test body, the server is still ended before the watch is made only for `SERVER_BINDS`. After the noting, both `SERVER_BINDS` and `SERVER_RESTARTS` need a fresh server. I call `_knxd.reset()` on its own line before the `reset` with a new `KnxdServer`, because otherwise the new server would be constructed while the old one still has the port. For `SERVER_BINDS` the pointer is already empty, so the extra `reset` does nothing.

The old assertion that `noted` is empty ran only in the late-binding case. I make it an equality between `noted.empty()` and `beforeTheJoin == SERVER_BINDS`, so it runs for each row. It still demands an empty set where it did before, and it now also demands a non-empty one where the server was running. That second half is worth having: with an empty `noted`, the restart case would turn into the late-binding case and fail only at the later expectations, away from the cause.

Take the late-binding row first. Before, the flag is `true`, `noted` is empty, and `joinedServer` supplies the sockets bound just after the join. With `SERVER_BINDS` the same steps happen in the same order, and the row still ends in `TUNNEL_LOST` after its later restart. The only new demand is that `holds(joined)` is true right after the join and false at the end.

Now the new row, `restartedBetweenTheNotingAndTheJoin`. Suppose the first knxd has one socket on the port, listed with inode 41201, and the second one gets 41377. `noted` is {41201}, the gateway joins the second server, and `joined` has to be {41201} again. `holds(joined)` is therefore false at once, and `check(joined)` gets a description answer but misses 41201, which gives `TUNNEL_LOST`. The present rows cannot express this sequence, since their restart always comes after `joinedServer` was called.

That verdict is deliberately pessimistic: the tunnel to the second server is in fact alive, and the gateway will join again needlessly. The watch cannot tell from the table which server gave the tunnel, so the safe answer is the documented one. To pin down the reason as well as the result, the test expects `noted` and `joined` to be equal whenever the server was bound at the noting. For `SERVER_BINDS` that comparison would be wrong, so it is skipped there.

The final `holds` expectation needs no column of its own. In each row `joined` is asserted to be non-empty, knxd answers whenever it runs, and its sockets are in sight. Under those conditions `holds` must be true exactly when the verdict is `TUNNEL_HELD`, so I compare it with `watchCase.verdict == ServerWatch::TUNNEL_HELD`. This derivation is not valid for `UNKNOWN`, where `holds` can well be true, which is one reason why the two unknown situations get tests of their own instead of more rows.

The other reason is that neither situation has a tunnel. For the silent server, a plain `DatagramSocket` bound to a free port of the server address is enough: it receives the description request and never replies. The check must give `UNKNOWN` while `holds` stays true, because the socket is still in the table. After `silent.close()` the same watch must report `SERVER_GONE` and `holds` must become false. Using one watch for both checks also shows that an unanswered check does not spoil the next one. Suspending knxd with a signal would do the same job, but it would leave a stopped process to clean up if an expectation failed.

For the server elsewhere, the fixture's `splitPeer` moves the other end of the veth pair into a namespace of its own. I end knxd before the split and start it again afterwards, so that it does not have to live through the link being taken apart. The watch is then made inside the peer's namespace, where its UDP table lists nothing on knxd's port. `joined` is empty, `holds` is true because there is nothing to tell, and `check` gives `UNKNOWN`. Once knxd has ended, the request is refused across the veth pair and the verdict is `SERVER_GONE`.

`splitPeer` returns no namespace when a step fails, and has then already skipped or failed the test with the reason, so the body just returns. The guard from `enter()` puts the thread back when it goes out of scope. This test does not distinguish an answered request from a lost one in its first check, since both mean `UNKNOWN`; what it pins down is that the watch never claims a tunnel held or lost when it cannot see the server.

The remaining changes follow from these. The opening comment describes what is covered, so it has to mention the early restart and the servers that prove nothing. The tests name `NetworkNamespace` and `EnteredNamespace` directly now, so I include their header instead of relying on another one to bring it in. The cost in time is small: one more knxd restart in the new row, one in the peer test, and at least one check that waits out its limit, which `ServerWatch` sets at 500 ms.

@@ -3,11 +3,15 @@
 // restarted at once (the quickest restart there is), with or without a
 // client that joined the new server first and so took the tunnel's channel,
 // before or after the watch's first check of the tunnel; and what the
-// client that took the channel receives of the watch.
+// client that took the channel receives of the watch. Also a restart
+// between the noting of the server's sockets and the join, and servers of
+// which a check proves nothing: one that does not answer, and one in
+// another network namespace.
 
 #include "support/ServerWatch.h"
 
 #include "support/KnxdServer.h"
+#include "support/NetworkNamespace.h"
 #include "support/RawTunnelClient.h"
 #include "support/TunnelGateway.h"
 #include "support/TunnelledTestPort.h"
@@ -30,12 +34,22 @@
 namespace test {
 namespace {
 
+/// What the server does between the noting of its sockets and the join.
+enum BeforeTheJoin
+{
+    /// Nothing: it ran at the noting and runs on.
+    SERVER_RUNS,
+    /// It had not bound its port yet at the noting, and binds it just
+    /// before the tunnel connects.
+    SERVER_BINDS,
+    /// It restarts: the noted sockets are not those of the server joined.
+    SERVER_RESTARTS
+};
+
 struct WatchCase
 {
     const char* name;
-    /// The server's sockets were noted while it had not bound its port yet
-    /// (it binds just before the tunnel connects).
-    bool notedBeforeTheServerBound;
+    BeforeTheJoin beforeTheJoin;
     bool checkedBefore;
     bool serverEnds;
     bool serverStartsAgain;
@@ -55,18 +69,24 @@
 TEST_P(ServerWatchTest, tellsWhatBecameOfTheTunnel)
 {
     const WatchCase& watchCase = GetParam();
-    if (watchCase.notedBeforeTheServerBound)
+    if (watchCase.beforeTheJoin == SERVER_BINDS)
         _knxd.reset();
     ServerWatch watch(lumora::test::NetworkNamespace::SERVER_ADDRESS, lumora::test::KnxdServer::Options().port);
     const ServerWatch::Sockets noted = watch.serverSockets();
-    if (watchCase.notedBeforeTheServerBound)
-    {
-        ASSERT_TRUE(noted.empty());
+    ASSERT_EQ(watchCase.beforeTheJoin == SERVER_BINDS, noted.empty());
+    if (watchCase.beforeTheJoin != SERVER_RUNS)
+    {
+        _knxd.reset();  // the port is free before the new server binds it
         _knxd.reset(new lumora::test::KnxdServer(netns()));
     }
     TunnelGateway gateway(knxd().serverAddress(), knxd().port());
     const ServerWatch::Sockets joined = watch.joinedServer(noted);
     ASSERT_FALSE(joined.empty()) << "knxd's socket in the namespace's UDP table";
+    if (watchCase.beforeTheJoin != SERVER_BINDS)
+    {
+        EXPECT_EQ(noted, joined) << "sockets noted before the join count";
+    }
+    EXPECT_EQ(watchCase.beforeTheJoin != SERVER_RESTARTS, watch.holds(joined)) << "just after the join";
     if (watchCase.checkedBefore)
     {
         ASSERT_EQ(ServerWatch::TUNNEL_HELD, watch.check(joined)) << "the tunnel just made";
@@ -84,20 +104,64 @@
     }
 
     EXPECT_EQ(watchCase.verdict, watch.check(joined));
+    EXPECT_EQ(watchCase.verdict == ServerWatch::TUNNEL_HELD, watch.holds(joined));
     if (watchCase.serverEnds)
         gateway.abandon();  // a goodbye would end the other client's tunnel
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerWatchTest,
-    ::testing::Values(WatchCase{"keepsTheTunnel", false, true, false, false, false, ServerWatch::TUNNEL_HELD},
-        WatchCase{"ended", false, true, true, false, false, ServerWatch::SERVER_GONE},
-        WatchCase{"restartedAndGaveTheChannelToAnotherClient", false, true, true, true, true, ServerWatch::TUNNEL_LOST},
-        WatchCase{"restartedBeforeTheFirstCheckAndGaveTheChannelToAnotherClient", false, false, true, true, true,
+    ::testing::Values(WatchCase{"keepsTheTunnel", SERVER_RUNS, true, false, false, false, ServerWatch::TUNNEL_HELD},
+        WatchCase{"ended", SERVER_RUNS, true, true, false, false, ServerWatch::SERVER_GONE},
+        WatchCase{"restartedAndGaveTheChannelToAnotherClient", SERVER_RUNS, true, true, true, true,
             ServerWatch::TUNNEL_LOST},
-        WatchCase{"restartedWithoutTheChannel", false, true, true, true, false, ServerWatch::TUNNEL_LOST},
-        WatchCase{"boundAfterTheNotingThenRestartedAndGaveTheChannelToAnotherClient", true, false, true, true, true,
+        WatchCase{"restartedBeforeTheFirstCheckAndGaveTheChannelToAnotherClient", SERVER_RUNS, false, true, true, true,
+            ServerWatch::TUNNEL_LOST},
+        WatchCase{"restartedWithoutTheChannel", SERVER_RUNS, true, true, true, false, ServerWatch::TUNNEL_LOST},
+        WatchCase{"boundAfterTheNotingThenRestartedAndGaveTheChannelToAnotherClient", SERVER_BINDS, false, true, true,
+            true, ServerWatch::TUNNEL_LOST},
+        WatchCase{"restartedBetweenTheNotingAndTheJoin", SERVER_RESTARTS, false, false, false, false,
             ServerWatch::TUNNEL_LOST}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+class ServerWatchUnknownTest : public lumora::test::KnxdTest
+{
+};
+
+// A socket on the server's port that never answers: the check proves
+// nothing until the port is closed and the request is refused.
+TEST_F(ServerWatchUnknownTest, provesNothingByASilentServerUntilItsPortIsClosed)
+{
+    Poco::Net::DatagramSocket silent(Poco::Net::SocketAddress(knxd().serverAddress(), 0));
+    ServerWatch watch(knxd().serverAddress(), silent.address().port());
+    const ServerWatch::Sockets joined = watch.serverSockets();
+    ASSERT_FALSE(joined.empty()) << "the silent socket in the namespace's UDP table";
+
+    EXPECT_EQ(ServerWatch::UNKNOWN, watch.check(joined));
+    EXPECT_TRUE(watch.holds(joined));
+    silent.close();
+    EXPECT_EQ(ServerWatch::SERVER_GONE, watch.check(joined));
+    EXPECT_FALSE(watch.holds(joined));
+}
+
+// The watch in the peer's namespace reaches knxd over the veth pair, but
+// its UDP table does not list knxd's sockets.
+TEST_F(ServerWatchUnknownTest, tellsOfAServerElsewhereOnlyThatItIsGone)
+{
+    _knxd.reset();
+    const std::unique_ptr<lumora::test::NetworkNamespace> peer = splitPeer();
+    if (!peer)
+        return;  // skipped or failed there, with the reason
+    _knxd.reset(new lumora::test::KnxdServer(netns()));
+    const std::unique_ptr<lumora::test::EnteredNamespace> inside = peer->enter();
+    ServerWatch watch(knxd().serverAddress(), knxd().port());
+    const ServerWatch::Sockets joined = watch.joinedServer(watch.serverSockets());
+
+    EXPECT_TRUE(joined.empty());
+    EXPECT_TRUE(watch.holds(joined)) << "nothing to tell";
+    EXPECT_EQ(ServerWatch::UNKNOWN, watch.check(joined));
+    _knxd.reset();
+    EXPECT_EQ(ServerWatch::SERVER_GONE, watch.check(joined));
+}
 
 class ServerWatchChannelTest : public lumora::test::KnxdTest
 {
